The guarded-start tests show that one name refuses a second start, but they leave open how far that name reaches and who owns it afterwards. A guard that blocked unrelated tools, blocked another user's runtime folder or let two simultaneous starts both open a dialog would still pass. Please cover those three situations. The existing checks should also become stricter: a killed probe must really leave a lock behind and the next start must take it over, a refused start must leave the holder undisturbed, and after exit the name must really be available again.

The guard makes two promises. The first is that a second start under a taken name is refused. The second concerns extent: the name belongs to one program and one user, and it becomes free again when its holder ends. The present checks deal mostly with the first promise, so a guard that refuses too much, or hands the name back only in appearance, could get through them.

The first limit is in the probe helper. Its `Start` takes no argument and always passes `name_` to `INSTANCE_PROBE`, so the probes of one `ProbeStarts` object compete for a single name. A test that wants two names in one runtime folder has no way to ask for the second one. I let `Start` accept a name and keep the version without arguments, which forwards `name_`, so the existing tests start their probes as before.

A separate object per name would not help here. Each `ProbeStarts` object owns a `QTemporaryDir`, so a second object also brings a second folder, and then the folder alone could explain why nothing is refused. The two properties need separate tests: different names in one folder, and one name in two folders.

For the first of these, the original probe starts under `starts.Name()` and another starts under the same text with `Other_` in front. Both must print `READY`, and the folder must then hold two lock files. A third probe under the prefixed name must print `MESSAGE`. Without that last step, a guard that created a lock file for unfamiliar names but never refused a start under them could pass on the two `READY` outcomes and the file count alone.

For the second, two `ProbeStarts` objects stand in for two users. I assert that their names are equal before starting anything, because the test would prove nothing if the names differed. Both probes must reach `READY`, and each folder must contain one lock file. This matches what I know of `SingleInstance`, which is documented as one running instance per program name, per user, with its files in the user's runtime folder.

Simultaneous starts are the case where a guard that first looks for a holder and then takes the name would break. I start four probes without waiting in between and count the outcomes. The winner cannot be predicted, so the test fixes only the totals: one `READY` and three `MESSAGE`. If two probes both saw the name as free, the counts would be 2 and 2, and both expectations would fail.

That test reads the probes one after another, but this does not serialise them. All four processes are started before the first wait, and whatever a later probe prints stays available until its turn comes. `WaitUntilUpOrGone` returns the output collected for one process, so each probe adds to at most one of the two counters in the normal case, and a silent probe adds to neither and makes the totals wrong.

The crash test has a quieter weakness. It kills a probe with `SIGKILL`, waits for it and expects the next start to print `READY`. If the killed probe had left no lock file at all, that expectation would hold just as well, although no takeover had happened. I therefore require exactly one lock file between the kill and the next start. With zero files the present test passes, while the stricter one stops at that assertion.

I also check that the killed probe reports `QProcess::CrashExit`. I prefer this to asserting on the return value of `waitForFinished`, because that call also returns false for a process which has already finished. The exit status states directly that the probe ended by the signal and not by an orderly exit.

Printing `READY` after a crash shows only that the stale lock did not block. It does not show that the new probe owns the name, since `TryAcquire` can also return true when the folder cannot hold a lock, and the program then runs unguarded. While the next probe is up, the test process therefore tries to acquire the same name in the same folder and must fail. That separates a real takeover from a start that simply ignored the old lock.

When the test process itself is the holder, the present checks look only at the probe's output. The tool's contract also says that the first instance is not brought forward. `SingleInstance` has a `raiseRequested` signal for that request, so I count its emissions and expect 0. The blocking `QProcess` waits probably do not serve the holder's socket, so I process pending events for up to 200 milliseconds before reading the counter. Otherwise a request could still be queued and the zero would mean little.

The same test then confirms that `holder.IsFirst()` is still true and that one lock file remains. A refused start that deleted the holder's file while cleaning up would print the right message and satisfy the present checks, yet the next start would find the name free. Looking at the folder as well as the holder's own state covers this, because `IsFirst` reports only what the holder believes.

The in-process test has a similar gap at its end. It calls `ExitInstance` and then asks `HoldsInstance`, which is the application's own view of itself. I follow that with a fresh `SingleInstance` for the same name and compare its `TryAcquire` result with `!c.nameTaken`. For `guarded_first` the result must be true, because the name has been given back. For `guarded_name_taken` it must be false, because the other holder is still alive and the refused application had nothing to release. The unguarded cases follow the same rule, so no extra column is needed in the table.

These checks cost a few more probe processes, but they need no fixed sleeps: each one waits for a marker or for a process to end. All the new probes run in temporary folders, so tools already running on the machine cannot disturb them. The in-process rival uses the default folder deliberately, since it has to compete for the same lock as the application. It releases the name when it goes out of scope at the end of each case, so the following case starts clean.

@@ -23,6 +23,8 @@
 
 #include <signal.h>
 
+#include <vector>
+
 namespace {
 
 const char kMessage[] = "既に実行しています。";
@@ -41,14 +43,19 @@
     const QString& Name() const { return name_; }
     const QString Folder() const { return runtime_.path(); }
 
-    std::unique_ptr<QProcess> Start()
+    // The lock files that are in the runtime folder at this moment.
+    QStringList LockFiles() const { return QDir(Folder()).entryList({"*.lock"}, QDir::Files); }
+
+    std::unique_ptr<QProcess> Start() { return Start(name_); }
+    // A start under a name of the test's choice, still in the same runtime folder.
+    std::unique_ptr<QProcess> Start(const QString& name)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
-        process->start(QStringLiteral(INSTANCE_PROBE), {name_, QString::fromUtf8(kMessage)});
+        process->start(QStringLiteral(INSTANCE_PROBE), {name, QString::fromUtf8(kMessage)});
         return process;
     }
 
@@ -112,9 +119,15 @@
     ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
     // Reaps the killed process; until then its id still exists and could pass for a live holder.
     crashed->waitForFinished(10000);
+    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+    // With no lock left behind, the next start would succeed without taking anything over.
+    ASSERT_EQ(starts.LockFiles().size(), 1);
 
     auto next = starts.Start();
     EXPECT_TRUE(ProbeStarts::WaitUntilUpOrGone(*next).contains("READY"));
+    // The next probe has to own the name now, and not merely run in spite of the old lock.
+    platform::SingleInstance rival(starts.Name(), starts.Folder());
+    EXPECT_FALSE(rival.TryAcquire());
     ProbeStarts::Quit(*next);
 }
 
@@ -125,12 +138,85 @@
     // redirected in the probes' environment and not in its own.
     platform::SingleInstance holder(starts.Name(), starts.Folder());
     ASSERT_TRUE(holder.TryAcquire());
+    int raises = 0;
+    QObject::connect(&holder, &platform::SingleInstance::raiseRequested, &holder, [&raises] { ++raises; });
 
     auto probe = starts.Start();
     const QString out = ProbeStarts::WaitUntilUpOrGone(*probe);
     probe->waitForFinished(10000);
     EXPECT_TRUE(out.contains("MESSAGE")) << out.toStdString();
     EXPECT_FALSE(out.contains("READY"));
+
+    // Serves any request that the probe may have left at the holder's socket, so that the count
+    // below would include it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(raises, 0) << "the first instance is not brought forward";
+    EXPECT_TRUE(holder.IsFirst());
+    EXPECT_EQ(starts.LockFiles().size(), 1) << "a refused start leaves the holder's lock alone";
+}
+
+TEST(GuardedToolStart, SimultaneousStartsOpenExactlyOneDialog)
+{
+    ProbeStarts starts;
+    // No start waits for another. Which of them wins is left open; only the counts are fixed.
+    std::vector<std::unique_ptr<QProcess>> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(starts.Start());
+
+    QProcess* winner = nullptr;
+    int ready = 0;
+    int refused = 0;
+    for (const auto& probe : probes) {
+        const QString out = ProbeStarts::WaitUntilUpOrGone(*probe);
+        if (out.contains("READY")) {
+            ++ready;
+            winner = probe.get();
+        }
+        if (out.contains("MESSAGE"))
+            ++refused;
+    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(refused, 3);
+    if (winner)
+        ProbeStarts::Quit(*winner);
+}
+
+TEST(GuardedToolStart, AnotherNameInTheSameFolderIsNotBlocked)
+{
+    ProbeStarts starts;
+    const QString otherName = QStringLiteral("Other_") + starts.Name();
+    auto first = starts.Start();
+    ASSERT_TRUE(ProbeStarts::WaitUntilUpOrGone(*first).contains("READY"));
+
+    auto other = starts.Start(otherName);
+    EXPECT_TRUE(ProbeStarts::WaitUntilUpOrGone(*other).contains("READY"));
+    EXPECT_EQ(starts.LockFiles().size(), 2) << "each name has a lock of its own";
+
+    // The other name is guarded as well, and not just let through.
+    auto again = starts.Start(otherName);
+    EXPECT_TRUE(ProbeStarts::WaitUntilUpOrGone(*again).contains("MESSAGE"));
+    again->waitForFinished(10000);
+
+    ProbeStarts::Quit(*other);
+    ProbeStarts::Quit(*first);
+}
+
+TEST(GuardedToolStart, SameNameInAnotherRuntimeFolderIsNotBlocked)
+{
+    // Two runtime folders stand for two users of the machine.
+    ProbeStarts oneUser;
+    ProbeStarts otherUser;
+    ASSERT_EQ(oneUser.Name(), otherUser.Name());
+
+    auto first = oneUser.Start();
+    ASSERT_TRUE(ProbeStarts::WaitUntilUpOrGone(*first).contains("READY"));
+    auto second = otherUser.Start();
+    EXPECT_TRUE(ProbeStarts::WaitUntilUpOrGone(*second).contains("READY"));
+    EXPECT_EQ(oneUser.LockFiles().size(), 1);
+    EXPECT_EQ(otherUser.LockFiles().size(), 1);
+
+    ProbeStarts::Quit(*second);
+    ProbeStarts::Quit(*first);
 }
 
 // The real programs against a second start that runs the same program's rule
@@ -291,6 +377,10 @@
         }
         EXPECT_EQ(app.ExitInstance(), 0) << c.name;
         EXPECT_FALSE(app.HoldsInstance()) << c.name << ": the guard is given up at exit";
+        // HoldsInstance is only the app's own view. A new start has to find the name free, unless
+        // the other holder, which is still alive, has it.
+        platform::SingleInstance rival(name);
+        EXPECT_EQ(rival.TryAcquire(), !c.nameTaken) << c.name;
     }
 }
 
